Several path search tests check the trace by looking for a line anywhere in the log, so they pass even if the line belongs to a different ply than the one they describe. The helper that extracts one ply can only reach the first search in a log, and it runs on into later plies when a ply has no "done" line. Tie the checks for the diagonal, walled-in, soft/hard, tie and equal-cost cases to the right ply and search, and have the last two confirm that the costs really compete. The engine's behaviour stays as it is.

The trace is part of what these tests protect, and its unit is the ply: a dash line, a "ply N" line, the work, then a "done" line. `plyLines()` is meant to cut out one such block, but it does so in a way that is only right for a log with a single search whose plies all finish properly. Several tests skip it altogether and ask `kstest::logContains()` whether a line occurs anywhere in the file.

The first defect in `plyLines()` is how it finds its block. It builds the full "ply N" line and takes the first match from the beginning of the log. Each `PathFind` starts its own count, so a second search in the same log writes "ply 1" and "ply 2" again, and the helper still returns the first search's blocks. There is no way to ask for the later ones.

The second defect is the end of the block. The helper copies everything from the dash line to the end of the log, then cuts at the first "done" line it meets. If the requested ply lacks its own "done" line, the cut happens at a later ply's line instead, and with no such line at all the rest of the log comes back. A missing "done" line is precisely a fault the trace tests should expose, and here it is hidden behind another ply's result.

The soft and hard case shows the first problem with values. Its first search crosses four cells and takes four plies. The second meets the rock after two: ply 1 expands (0,0) and ply 2 expands (1,0), where (2,0) is blocked and nothing is left to open. With the present helper, `plyLines(log, 2)` gives the first search's second ply, which ends in INCOMPLETE, and `plyLines(log, 3)` also returns a block although the second search has no third ply. With a search number of 2, the first call gives the block with "Collision (Rock)" and NOT_FOUND, and the second gives an empty vector.

I count searches by their "ply 1" lines, not by taking the n-th occurrence of the requested ply line. The n-th occurrence is wrong as soon as an earlier search is shorter than the requested ply: the only "ply 3" line in a log may belong to the second search. Counting the starts avoids that, and it also gives an empty answer when the chosen search never got that far. It does assume that searches run one after the other, so the helper's comment has to say so. The search number defaults to 1, which keeps the existing two-argument calls working.

For the end of a block, the next "ply N" line is a reliable stop. When the loop reaches one while still inside the wanted ply, the last collected line is the next ply's dash line, so I drop it and return what remains. I prefer this to returning an empty vector, because a failed comparison then shows the lines the ply did write, minus the "done" line. A ply that finishes normally yields the same lines as before.

On top of that I want a small `plyContains()` which looks for text inside one block. It matches substrings, as `logContains()` does according to its declaration, so the texts already used in the checks carry over unchanged. An exact match would add an assumption about what may follow the object type on a collision line, and that gains nothing here.

In the diagonal test, the present last check only requires "done. FOUND." somewhere. Five plies reach a five-node route, so each ply has to expand the next diagonal cell. I can therefore check that ply 1 picks (0,0), ply 2 picks (1,1) and so on up to (4,4), always at cost 5.66, with INCOMPLETE in the first four plies and FOUND in the fifth. The walled-in test is similar: 16 ring cells take 16 plies, every ring cell has a wall beside it, and only ply 16 may say NOT_FOUND.

The tie test has a subtler gap. It checks which cell wins, but not that another cell had the same cost, so it would still pass if (0,1) became more expensive and no tie existed. The cost of (0,1) is 1.41 from the start plus 1.41 to the goal, which is 2.83, the same as (2,1) in ply 2 and (1,2) in ply 3. The open set is walked backwards, so (0,1) is visited after the winner and its line reads "cost 2.83 to min 2.83". Requiring that line in both plies proves that the tie rule really decided.

The equal-cost test has the same kind of gap. Its check finds the better route from (1,1), but nothing shows that a route from (1,0) came first, which is the point of the case. If (1,1) were expanded first, the final path could be the same with no parent ever replaced. By the costs, (1,0) has 1 + 2 = 3.00 and is expanded in ply 2, while (1,1) has 1.41 + 2.24 = 3.65 and follows in ply 3. Both routes to (2,1) give from_start 2.41 and to_end 3.83, so I pin the (1,0) line to ply 2 and the (1,1) line to ply 3. The search then expands (2,1) and (3,0), which makes five plies.

I considered leaving the helper alone and comparing complete blocks in every test, as is done for a first ply. That would repeat many lines irrelevant to each case, and it would still not reach a second search. Checks on chosen lines in a chosen ply state the intent better, and the failure messages in the loops can carry the ply number.

The replaced checks do not become weaker: a line found in a particular ply is also in the log. The empty result for ply 3 of the second search pins the helper itself, because the present lookup would return the first search's block there. The numbers follow from the grid and the cost formula, with values rounded to two decimals as in the trace, so the new expectations should hold for the engine as it stands.

@@ -22,18 +22,43 @@
 protected:
   void TearDown() override { ks::GameManager::getInstance().shutDown(); }
 
-  /// The log lines from the `ply`-th ply's dash line up to its "done" line.
-  static std::vector<std::string> plyLines(const std::string &log, int ply) {
+  /// The log lines of ply `ply` of the `search`-th search in the log (searches that ran one
+  /// after the other), from its dash line up to its "done" line, or up to the next ply if it
+  /// has none; empty if that search has no such ply.
+  static std::vector<std::string> plyLines(const std::string &log, int ply, int search = 1) {
+    const std::string head = "PathFind::cycleOnce(): ply ";
     std::vector<std::string> messages = kstest::logMessages(log);
-    std::string head = "PathFind::cycleOnce(): ply " + std::to_string(ply);
-    auto it = std::find(messages.begin(), messages.end(), head);
-    if (it == messages.begin() || it == messages.end())
-      return {};
-    std::vector<std::string> lines(it - 1, messages.end());
-    for (size_t i = 0; i < lines.size(); i++)
-      if (lines[i].rfind("PathFind::cycleOnce(): done.", 0) == 0)
-        return std::vector<std::string>(lines.begin(), lines.begin() + i + 1);
+    std::vector<std::string> lines;
+    int searches = 0;
+    bool in_ply = false;
+    for (size_t i = 1; i < messages.size(); i++) {
+      if (messages[i].rfind(head, 0) == 0) {
+        if (in_ply) {
+          lines.pop_back(); // the dash line of the next ply
+          return lines;
+        }
+        if (messages[i] == head + "1")
+          searches++;
+        in_ply = searches == search && messages[i] == head + std::to_string(ply);
+        if (in_ply)
+          lines.push_back(messages[i - 1]);
+      }
+      if (!in_ply)
+        continue;
+      lines.push_back(messages[i]);
+      if (messages[i].rfind("PathFind::cycleOnce(): done.", 0) == 0)
+        break;
+    }
     return lines;
+  }
+
+  /// True if some line of that ply (see plyLines()) holds `text`.
+  static bool plyContains(const std::string &log, int ply, const std::string &text,
+                          int search = 1) {
+    std::vector<std::string> lines = plyLines(log, ply, search);
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string &line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -110,7 +135,13 @@
       examined.push_back(line.substr(20));
   EXPECT_EQ(examined, (std::vector<std::string>{"(0, 0)", "(1, 0)", "(2, 0)", "(0, 1)", "(2, 1)",
                                                 "(0, 2)", "(1, 2)", "(2, 2)"}));
-  EXPECT_TRUE(kstest::logContains(log, "PathFind::cycleOnce(): done. FOUND."));
+  // Each ply expands the next cell of the diagonal; only the fifth ends the search.
+  for (int ply = 1; ply <= 5; ply++) {
+    std::string at = std::to_string(ply - 1);
+    std::string result = ply < 5 ? "INCOMPLETE." : "FOUND.";
+    EXPECT_TRUE(plyContains(log, ply, "\tLowest (" + at + "," + at + "), cost 5.66")) << ply;
+    EXPECT_TRUE(plyContains(log, ply, "PathFind::cycleOnce(): done. " + result)) << ply;
+  }
 }
 
 TEST_F(PathFindTest, GoalWalledInOnAllEightSidesIsNotFoundAndYieldsNoPath) {
@@ -125,7 +156,12 @@
   // Every cell of the outer ring is closed, one per ply.
   EXPECT_EQ(search.getPly(), 16);
   EXPECT_GT(kstest::logCount(log, "\t\tCollision (Wall)"), 0);
-  EXPECT_TRUE(kstest::logContains(log, "PathFind::cycleOnce(): done. NOT_FOUND."));
+  // Each of them has a wall beside it, and only the last one leaves nothing to expand.
+  for (int ply = 1; ply <= 16; ply++) {
+    std::string result = ply < 16 ? "INCOMPLETE." : "NOT_FOUND.";
+    EXPECT_TRUE(plyContains(log, ply, "\t\tCollision (Wall)")) << ply;
+    EXPECT_TRUE(plyContains(log, ply, "PathFind::cycleOnce(): done. " + result)) << ply;
+  }
   // The goal was never reached: no parent chain to walk, so no route through the walls.
   ks::Path path = search.getPath();
   EXPECT_EQ(path.getNodeCount(), 0u);
@@ -145,7 +181,12 @@
   new Block(2, 0, ks::HARD, "Rock");
   ks::PathFind blocked(&walker, {0, 0}, {3, 0});
   EXPECT_EQ(runToEnd(blocked), ks::NOT_FOUND);
-  EXPECT_TRUE(kstest::logContains(log, "\t\tCollision (Rock)"));
+  EXPECT_EQ(blocked.getPly(), 2);
+  // The first search needed four plies, the second meets the rock in its second and last.
+  EXPECT_TRUE(plyContains(log, 4, "PathFind::cycleOnce(): done. FOUND."));
+  EXPECT_TRUE(plyContains(log, 2, "\t\tCollision (Rock)", 2));
+  EXPECT_TRUE(plyContains(log, 2, "PathFind::cycleOnce(): done. NOT_FOUND.", 2));
+  EXPECT_TRUE(plyLines(log, 3, 2).empty());
 }
 
 TEST_F(PathFindTest, HardObjectsInNeighbouringCellsDoNotTouchTheSearcher) {
@@ -192,11 +233,14 @@
   ks::PathFind search(&walker, {1, 0}, {1, 2});
   EXPECT_EQ(search.cycleOnce(), ks::INCOMPLETE);
   EXPECT_EQ(search.cycleOnce(), ks::INCOMPLETE);
-  EXPECT_TRUE(kstest::logContains(log, "\tLowest (2,1), cost 2.83"));
-  EXPECT_TRUE(kstest::logContains(log, "\tClosed set: (1,0) (2,1) "));
+  // The loser is looked at after the winner, at the same cost: it is a tie indeed.
+  EXPECT_TRUE(plyContains(log, 2, "\tNode (0,1), cost 2.83 to min 2.83"));
+  EXPECT_TRUE(plyContains(log, 2, "\tLowest (2,1), cost 2.83"));
+  EXPECT_TRUE(plyContains(log, 2, "\tClosed set: (1,0) (2,1) "));
   EXPECT_EQ(runToEnd(search), ks::FOUND);
   EXPECT_EQ(search.getPly(), 3);
-  EXPECT_TRUE(kstest::logContains(log, "\tLowest (1,2), cost 2.83"));
+  EXPECT_TRUE(plyContains(log, 3, "\tNode (0,1), cost 2.83 to min 2.83"));
+  EXPECT_TRUE(plyContains(log, 3, "\tLowest (1,2), cost 2.83"));
   EXPECT_EQ(renderNodes(search.getPath()), "(1,0) (2,1) (1,2) ");
 }
 
@@ -209,8 +253,10 @@
   ks::PathFind search(&walker, {0, 0}, {3, 0});
   EXPECT_EQ(runToEnd(search), ks::FOUND);
   EXPECT_EQ(renderNodes(search.getPath()), "(0,0) (1,1) (2,1) (3,0) ");
-  EXPECT_TRUE(
-      kstest::logContains(log, "\t\tbetter path from (1, 1) (from_start 2.41, to_end 3.83)"));
+  EXPECT_EQ(search.getPly(), 5);
+  // (1,0) is expanded in the second ply, (1,1) in the third.
+  EXPECT_TRUE(plyContains(log, 2, "\t\tbetter path from (1, 0) (from_start 2.41, to_end 3.83)"));
+  EXPECT_TRUE(plyContains(log, 3, "\t\tbetter path from (1, 1) (from_start 2.41, to_end 3.83)"));
 }
 
 TEST_F(PathFindTest, GridIsTheOneAllocatedEvenAfterTheBoundaryChanges) {
